When `_beginthreadex` is given a `thread_id`, the new thread's function can start before the identifier is in the caller's variable. The function may read 0 there, and the starting thread may still write to the variable after the function has reused or freed it. The identifier should be in place before the function runs, and `_beginthreadex` should not touch the variable afterwards.

Today the starting thread fills in `*thread_id`. After `start` succeeds, the loop condition in `_beginthreadex` loads `self->identifier`, assigns the result to `*thread_id`, and sleeps if it was 0. On the other side, `run` stores its identifier, wakes the sleeper and goes straight on to `self.body(self.argument)`. Nothing orders the body against the assignment to `*thread_id`. The loop also writes 0 into the caller's variable whenever the new thread has not stored its identifier yet.

Suppose the variable is a field `id` of a heap record that is also passed as `argument`, and the new thread's identifier is 4711. The starter may load 0, put 0 in `id` and sleep. The new thread stores 4711 in `self.identifier` and enters the body, which can read `id` as 0 before the starter wakes. If the body frees the record as its last step, the starter then writes 4711 into freed memory. If the body stores its own value in `id`, that value may be overwritten. In every case, one thread accesses a plain `unsigned` while another writes it without synchronisation.

I want the new thread to write the variable itself, before the body runs. The starter leaves the address in the `thread` object before calling `start`, so `pthread_create` makes it safe to read in `run`. With the same record, `id` becomes 4711 first, `self.identifier` becomes 4711 next, and only then does the body begin. The starter now only polls its own atomic word. The body can therefore free the record at once, because no later write to it comes from `_beginthreadex`. The alternative is to hold the new thread back until the starter has copied the value. That needs a second word and a second sleep, plus an extra switch between the threads on each start, so I prefer the direct write.

The starter still has to wait when `thread_id` is given, because the variable is often a local of the caller and must outlive the new thread's write. The wait now also carries that write across threads, so relaxed ordering is no longer enough. The store to `identifier` becomes a release and the load an acquire, and a caller that reads its variable after the return sees the value. With a null `thread_id`, nothing is written and the starter does not wait, as before. If `start` fails, `run` never executes and the variable keeps its old content, which also matches the present behaviour. The stored address may dangle once the call has returned, but it is used only once, before the body.

A test should pass a variable that the body can reach, and have the body compare it with `GetCurrentThreadId()`. Since the fault depends on timing, it should start many threads. A second case should let the body overwrite the variable and check, after waiting for the thread, that the body's value survives. A start with a null `thread_id` should still succeed.

@@ -40,7 +40,8 @@
     void* const argument;
     pthread_t host{};
     bool started = false;
-    std::atomic<uint32_t> identifier{0}; // 0: not known yet
+    unsigned* identifier_for_caller = nullptr; // where the caller wants it, null: nowhere; not used once the body runs
+    std::atomic<uint32_t> identifier{0};       // 0: not known yet
     DWORD exit_code = 0;                 // valid once the thread has ended
 };
 
@@ -55,10 +56,20 @@
     return key;
 }
 
+// Tells the identifier of the calling thread, which is `self`, to the thread that has started it.
+void tell_identifier(thread& self) {
+    const DWORD identifier = GetCurrentThreadId();
+    if (self.identifier_for_caller)
+        *self.identifier_for_caller = identifier;
+    // Release: the starter returns after this, and its caller finds the variable written.
+    self.identifier.store(identifier, std::memory_order_release);
+    wake_on(&self.identifier, 1);
+}
+
 void* run(void* started) {
     thread& self = *static_cast<thread*>(started);
-    self.identifier.store(GetCurrentThreadId(), std::memory_order_relaxed);
-    wake_on(&self.identifier, 1);
+    // Before the body, which may read the caller's variable, change it or free its memory.
+    tell_identifier(self);
     const bool marked_late = pthread_setspecific(ending_key(), &self) == 0;
     self.exit_code = self.body(self.argument);
     if (!marked_late)
@@ -105,12 +116,15 @@
     if (!handle)
         return 0;
     const kept here(self);
+    self->identifier_for_caller = thread_id;
     if (!start(*self, stack_size, (flags & STACK_SIZE_PARAM_IS_A_RESERVATION) != 0)) {
         CloseHandle(handle);
         return fail<uintptr_t>(ERROR_NOT_ENOUGH_MEMORY);
     }
-    // Only the new thread can find out its identifier.
-    while (thread_id && (*thread_id = self->identifier.load(std::memory_order_relaxed)) == 0)
+    // Only the new thread can find out its identifier, and it writes the caller's variable itself. That may be gone
+    // when this call returns, so wait for the write; and the body may have freed it since, so do not touch it here.
+    // Acquire: the caller sees what the new thread has written.
+    while (thread_id && self->identifier.load(std::memory_order_acquire) == 0)
         sleep_on(&self->identifier, 0, deadline(INFINITE));
     return reinterpret_cast<uintptr_t>(handle);
 }
